The closing summary of the recording-load benchmark leaves out a figure without a word when one of the two times behind it is missing, for example after a filtered run. The reader cannot tell a missing figure from one that was never planned. Worse, the figure for the rows a conversion analyses also vanishes when only the header-and-load time is missing, although its own two times were measured. Every summary ratio that cannot be given should be explained on stderr, naming the benchmark whose time is missing or zero. Each ratio should depend on its own two benchmarks only. Existing summary texts stay as they are.

The summary consists of ratios between pairs of benchmarks. For each model, `printRatio` asks the reporter for `headerAndLoad` against `readBytesOnly`, then for `rowsForConversion` against the same base. `main` asks once more for `read8847/analysedRows` against `read8847/whole`. When the reporter returns nothing, `printRatio` leaves through a bare `return`, and the `if` in `main` simply skips its `printf`. In both cases the output gives no hint that a figure was expected.

The first `return` in `printRatio` has a second effect. It stands before the request for the rows ratio, so a missing `headerAndLoad` time suppresses a figure that does not use it. The two lines share only their base, `readBytesOnly`, and nothing in the rows line reads `r`. That makes this an accident of control flow rather than a real dependency, and it hits exactly the person who filters the run down to the rows figure.

Take a run filtered to `readBytesOnly|rowsForConversion`, and suppose that for 8841 the plain read takes 2 ms and the rows take 0.5 ms in real time. Under the present lines the ratio for `headerAndLoad/8841` is empty, the function returns, and nothing is printed for 8841. Under the new lines stderr says `no ratio of headerAndLoad/8841 to readBytesOnly/8841: no time measured for headerAndLoad/8841`, and stdout still carries the rows line with 0.25 as its real-time figure. With a filter of just `read8847`, the 8847 line appears as today, and stderr explains the two ratios of each model, naming both benchmarks of each pair as unmeasured.

I put the explanation in one helper, `ratioOrNote`, which returns the same optional that the reporter gives and writes the note when that optional is empty. All three requests go through it, so the wording is the same for each. Extending `RatioReporter::ratio` itself is the obvious alternative, but its contract is to return nothing quietly, and other benchmark programs probably share that class. Its `times` function already tells me which side is absent, so this program can build the message without asking anything new of the reporter.

The reporter has two reasons for an empty ratio, and the note has to keep them apart. Either a benchmark has no recorded time, or the base has a real or CPU time of zero. The helper therefore collects the names for which `times` returns nothing, joined by "and" when both are absent. If that list is empty, both benchmarks were measured, so the only remaining cause is a zero base time, and the note says that instead. Without this distinction a very coarse clock would produce a message with no name after "no time measured for".

The wording is "no time measured for" rather than "did not run", because the second claim can be false. The reporter ignores aggregates and runs that stopped with an error, so a benchmark can have executed and still have no entry. The helper knows only that no time was kept, and it should say no more than that.

The notes go to stderr on purpose. The closing `printRatio` calls in `main` follow `RunSpecifiedBenchmarks` unconditionally, so they are also reached when the library is only asked to list the benchmark names. In that case every ratio is missing, and notes on stdout would mix with a list that a script may read. A deliberately filtered run does gain a few lines on stderr, which I accept because each one accounts for a specific missing figure. The format strings of the three existing lines and their stream do not change, so anything that picks those figures out of stdout still finds them.

A check of this program should pin down three runs. A full run prints all five figures and, given nonzero base times, no note. A run without `headerAndLoad` still prints the rows figure for both models. A run without `readBytesOnly` prints neither figure for a model and names `readBytesOnly` in each of its notes. The opening comment says that the ratios are printed at the end, so it should also mention where a missing one is explained. Since the helper names `std::optional` in its return type, `<optional>` should be included directly rather than relied on through the reporter's header.

@@ -2,13 +2,14 @@
 // recording against merely reading the file's bytes, and the read of the rows a conversion
 // analyses (the header and a few periods around the trigger point, fetched from the disk
 // in pieces), also of a 640 KB 8847 recording against its whole table. Prints the ratios
-// at the end.
+// at the end, and on stderr why one of them cannot be given.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/file_pieces.h"
@@ -114,20 +115,41 @@
 BENCHMARK_CAPTURE(rowsForConversion, 8841, std::string("8841"));
 BENCHMARK_CAPTURE(rowsForConversion, 8860, std::string("8860"));
 
-// How many times the header read and sample load take merely reading the file's bytes.
+// The ratio of two benchmarks' times per iteration. When there is none, a line on stderr
+// (stdout may be a mere list of the benchmarks) names the time that is missing or zero.
+std::optional<bench::Ratio> ratioOrNote(const bench::RatioReporter& reporter,
+                                        const std::string& work, const std::string& base) {
+    const auto ratio = reporter.ratio(work, base);
+    if (ratio) return ratio;
+    std::string missing;
+    for (const std::string& name : {work, base}) {
+        if (reporter.times(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    if (missing.empty())
+        std::fprintf(stderr, "no ratio of %s to %s: the time of %s is zero\n", work.c_str(),
+                     base.c_str(), base.c_str());
+    else
+        std::fprintf(stderr, "no ratio of %s to %s: no time measured for %s\n", work.c_str(),
+                     base.c_str(), missing.c_str());
+    return std::nullopt;
+}
+
+// How many times the header read and sample load, and the read of the rows a conversion
+// analyses, take merely reading the file's bytes; each where its own two times exist.
 void printRatio(const bench::RatioReporter& reporter, const std::string& model) {
-    const auto r = reporter.ratio("headerAndLoad/" + model, "readBytesOnly/" + model);
-    if (!r) return;
-    std::printf(
-        "%s: header read + load takes %.2f times the plain file read "
-        "(%.2f in CPU time)\n",
-        model.c_str(), r->real, r->cpu);
-    const auto rows = reporter.ratio("rowsForConversion/" + model, "readBytesOnly/" + model);
-    if (!rows) return;
-    std::printf(
-        "%s: the rows a conversion analyses take %.2f times the plain file read "
-        "(%.2f in CPU time)\n",
-        model.c_str(), rows->real, rows->cpu);
+    const std::string base = "readBytesOnly/" + model;
+    if (const auto r = ratioOrNote(reporter, "headerAndLoad/" + model, base))
+        std::printf(
+            "%s: header read + load takes %.2f times the plain file read "
+            "(%.2f in CPU time)\n",
+            model.c_str(), r->real, r->cpu);
+    if (const auto rows = ratioOrNote(reporter, "rowsForConversion/" + model, base))
+        std::printf(
+            "%s: the rows a conversion analyses take %.2f times the plain file read "
+            "(%.2f in CPU time)\n",
+            model.c_str(), rows->real, rows->cpu);
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "8841");
     printRatio(reporter, "8860");
-    if (const auto r = reporter.ratio("read8847/analysedRows", "read8847/whole"))
+    if (const auto r = ratioOrNote(reporter, "read8847/analysedRows", "read8847/whole"))
         std::printf(
             "640 KB 8847: the header and the analysed rows take %.3f times the whole read "
             "(%.3f in CPU time)\n",
